Rendering structured output in the auto format does work whose result is thrown away. A QXT text that is not shorter than the compact JSON is still decoded and compared, although JSON is returned either way. A value holding a number that QXT cannot give back is still encoded, and a borrowed one is decoded as well.

In auto, please encode and read back QXT only while it can still become the answer. An explicit QXT request should likewise skip the read-back for such numbers. Returned texts, error messages and what happens to a handed-over value must stay as they are.

In auto, `render` calls `render_qxt` first and decides afterwards. `render_qxt` is not told which format was asked for or how large the JSON form is, so it does the full job every time: it encodes, decodes the text again, and compares. Only after it returns does `render` test `rendering.qxt->size() < json_size`. If that test fails, the exact match that was just established is worth nothing, because the JSON text is returned whatever the comparison said.

Decoding is probably the most expensive step here, since it builds a second complete value. The size comparison that makes it pointless needs only two numbers, and both exist before the decoding starts: `json_size` is known in `render`, and the QXT size is known as soon as the encoder returns. The cause is therefore just that the decision sits in the wrong function.

A small value shows this clearly. Take the unsigned number 1 in auto. Its compact JSON is one byte, while a QXT document starts with the line "QXT profile=generic", which is 19 characters on its own. Today the text is encoded, decoded and compared, and then `1` is returned because the QXT text is not shorter. With the size test ahead of `decode_qxt`, the answer is still `1`, but no second value is built.

The second source of waste is the scan in `compact_json_stands_for`. It returns false for a non-negative integer of the signed kind and for a float that is not finite, and its own comment says that QXT cannot give either back. Yet the function is consulted only when `owned` is set, and only after the encoding is finished. A borrowed value with such a number goes through `decode_qxt` and `json_equal`, only to find the mismatch that the scan could have predicted.

For example, take an array holding a signed 5, as C++ code can build it, passed by reference. In auto the present code encodes it, reads back an unsigned 5, finds the values unequal, and returns `[5]`. With the scan done first, auto returns before encoding and `render` writes the same `[5]`. With an explicit QXT request, the failure is "QXT output cannot round-trip exactly" both before and after, but it no longer takes a decode to get there.

The explicit QXT format cannot skip the encoder in the same way. `render` prefers `encoder_error` over the general round-trip message, so a value with both a signed 5 and an unsigned integer above the signed 64-bit range must still report the encoder's text. I therefore run the scan once at the top and act on it immediately only in auto, where an encoder error has no effect on the result. For QXT the outcome of the scan is applied after the encoder has had its chance to fail.

Since the scan now answers a wider question than whether JSON text can stand in for the value, I rename it to `survives_as_text` and reword its comment. It still justifies comparing against the JSON text when the value has been let go, so that part of the explanation stays. Applying it to both ownership cases also means that borrowed and handed-over values take the same decision by construction. The fuzz target for structured input and output already requires the two overloads to agree.

The scan now runs for borrowed values too, so I want it to stay light. At present it puts a pointer to every array element and every object member into `pending`, including strings, booleans and nulls, which cannot fail either test. Queuing only numbers and nested containers gives the same answer with a shorter list. `is_structured` covers arrays and objects alike, and iterating a JSON object directly yields its member values, so one loop replaces the two branches.

For a handed-over value I considered returning as soon as the QXT text turns out not to be shorter, before anything is released. That would be slightly simpler, but it would leave the caller's object full in a case where it is emptied today, and the header promises that the value is let go once written as QXT. So the release block stays ahead of the new size test. The JSON text written there is the answer in this case, and `value_released` already tells `render` to return it.

The comparison in auto must remain strict: QXT wins only when it is strictly shorter, so the skip applies when `text->size() >= json_size`. At equal sizes JSON is returned, as now. The explicit QXT format must not see this test at all, because there a longer QXT text is a correct result. The check against `structured_byte_limit` stays in front for both formats.

Once `render_qxt` applies these rules, a filled `rendering.qxt` always means that the QXT text is the answer, in either format. `render` can then return it in one place, and the separate size comparison near its end goes away. The comment on the `qxt` field has to say this. The two nearly identical decode blocks also collapse into one, with the choice between `json_text_equal` and `json_equal` made on `owned`. `ReleaseOnExit` still guards the decoded value, including when the comparison throws.

Tests should pin the results rather than the skipped work. For auto, I would cover a value whose QXT text is longer than its JSON and one whose QXT text is shorter, each passed both by reference and by move, and check that the moved value is null afterwards. A signed non-negative integer and an infinite float should give JSON in auto and the round-trip message in QXT. One more case should combine a signed 5 with an unsigned integer above the signed range and expect the encoder's error, because that is the ordering most easily broken later.

@@ -11,11 +11,12 @@
 namespace kelu {
 namespace {
 
-// Whether the compact JSON text of a value reads back as that same value, so
-// that the text can stand in for it in the read-back comparison. Not so for a
+// Whether a value can come back from its text as that same value. Not so for a
 // non-negative integer of the signed kind (it reads back unsigned) or a float
-// that is not finite (written as null); QXT cannot give either back anyway.
-bool compact_json_stands_for(const JsonValue& root) {
+// that is not finite (JSON writes it as null); QXT gives back neither, so no
+// QXT text can be the answer then. Otherwise the compact JSON text can stand in
+// for the value in the read-back comparison.
+bool survives_as_text(const JsonValue& root) {
     std::vector<const JsonValue*> pending{&root};
     while (!pending.empty()) {
         const JsonValue& value = *pending.back();
@@ -24,17 +25,17 @@
             value.get<std::int64_t>() >= 0)
             return false;
         if (value.is_number_float() && !std::isfinite(value.get<double>())) return false;
-        if (value.is_array()) {
-            for (const JsonValue& element : value) pending.push_back(&element);
-        } else if (value.is_object()) {
-            for (const auto& [name, member] : value.items()) pending.push_back(&member);
+        if (!value.is_structured()) continue;
+        for (const JsonValue& member : value) {
+            // Only numbers can fail, so texts, booleans and nulls are passed over.
+            if (member.is_number() || member.is_structured()) pending.push_back(&member);
         }
     }
     return true;
 }
 
 struct Rendering {
-    std::optional<std::string> qxt;  // the QXT text, when it reads back exactly
+    std::optional<std::string> qxt;  // the QXT text, when it is the answer
     std::string encoder_error;       // why there is no QXT text at all, if it failed
     std::string json;                // the compact JSON text, once the value is let go
     bool value_released = false;
@@ -43,7 +44,16 @@
 // QXT for `value`, checked by reading it back. When `owned` is the value
 // itself, it is let go before the read-back, and the check compares with its
 // JSON text instead, so that two decoded values are never held at once.
-void render_qxt(const JsonValue& value, JsonValue* owned, Rendering& out) {
+// In auto, where the JSON text of `json_size` bytes is the other choice, work
+// that cannot change the answer is left out: a value that does not survive as
+// text is not encoded, and a QXT text that is not shorter is not read back.
+void render_qxt(const JsonValue& value, JsonValue* owned, StructuredFormat format,
+                std::size_t json_size, Rendering& out) {
+    const bool automatic = format == StructuredFormat::Auto;
+    const bool survives = survives_as_text(value);
+    // Asked for QXT, the encoder still goes first: its error is the one to report.
+    if (automatic && !survives) return;
+
     qxt::EncodeOptions options;
     options.nested_as_attachments = true;
     auto text = qxt::encode_qxt(value, options);
@@ -51,25 +61,22 @@
         out.encoder_error = std::move(text.error().message);
         return;
     }
-    if (text->size() > structured_byte_limit) return;
+    if (!survives || text->size() > structured_byte_limit) return;
 
-    bool exact = false;
-    if (owned != nullptr && compact_json_stands_for(value)) {
+    if (owned != nullptr) {
         text->shrink_to_fit();  // the text grew in steps; it is kept while more is built
         out.json = write_compact_json(value);
         release_json_value(*owned);
         *owned = JsonValue();
         out.value_released = true;
-        if (auto read_back = qxt::decode_qxt(*text)) {
-            const ReleaseOnExit release(*read_back);
-            exact = json_text_equal(out.json, *read_back);
-        }
-    } else if (owned == nullptr) {
-        if (auto read_back = qxt::decode_qxt(*text)) {
-            const ReleaseOnExit release(*read_back);
-            exact = json_equal(*read_back, value);
-        }
     }
+    if (automatic && text->size() >= json_size) return;
+
+    auto read_back = qxt::decode_qxt(*text);
+    if (!read_back) return;
+    const ReleaseOnExit release(*read_back);
+    const bool exact = owned != nullptr ? json_text_equal(out.json, *read_back)
+                                        : json_equal(*read_back, value);
     if (exact) out.qxt = std::move(*text);
 }
 
@@ -81,13 +88,12 @@
     if (format == StructuredFormat::Json) return write_compact_json(value);
 
     Rendering rendering;
-    render_qxt(value, owned, rendering);
+    render_qxt(value, owned, format, json_size, rendering);
+    if (rendering.qxt) return std::move(*rendering.qxt);
     if (format == StructuredFormat::Qxt) {
-        if (rendering.qxt) return std::move(*rendering.qxt);
         if (!rendering.encoder_error.empty()) return fail(std::move(rendering.encoder_error));
         return fail("QXT output cannot round-trip exactly");
     }
-    if (rendering.qxt && rendering.qxt->size() < json_size) return std::move(*rendering.qxt);
     return rendering.value_released ? std::move(rendering.json) : write_compact_json(value);
 }
 
